brisca-lnk-client can read and write plain memory, but it cannot work with the static table of a memory space, although libLnkClientDll offers calls for it. Checking an entry by hand means knowing the table address and decoding bytes yourself. Please add two commands. `entry SPACE INDEX [COUNT]` should print the table address and, for each entry, its raw bytes plus address, flag and size, or state that it has no address. `setentry SPACE INDEX HEXBYTES` should write one whole entry and refuse text that is not exactly 12 hex digits. The existing `write` command must keep its behaviour.

The tool exists to try things by hand through the same library the application uses, yet its usage text offers only `lock`, `read`, `write` and `servers`. The library also exports calls for the static table: one finds the table's start address for a memory space, and others read an entry, decode it or write it. None of them can be exercised from this command line. Whoever wants to look at entry 5 has to learn the table address elsewhere, work out the offset for 6-byte entries, run `read`, and split the bytes by hand.

I want two commands, one for looking and one for changing. `entry SPACE INDEX [COUNT]` prints a line with the table address and then one line per entry. `setentry SPACE INDEX HEXBYTES` writes one entry. Neither asks the user for the table address, because the server can supply it. Printing that address in `entry` is still worthwhile, since the user can then pass it to `read` and compare the raw memory.

Finding the table is common to both commands, so it goes into one helper, `tableStart`. The library documents 0xFFFFFFFF as the address it stores on failure, and it also returns a bool. I check both, and I preset the variable to 0xFFFFFFFF, so an address that was never filled in cannot pass for a real one. The error text says only that the address is not available, because the return value does not tell a space without a table from a request that timed out.

For the decoded part I could take the raw bytes apart in the tool. The layout is known well enough: the address is big-endian, and the fifth byte holds the flag in bit 7 and the size in bits 0 to 6. However, that would test my own arithmetic and not the library. Calling `lnkObj_GetRealAddressFromStaticTableIndex` costs an extra request per entry, but it shows what the application would get, and the raw bytes printed beside it make a disagreement visible.

That call has one awkward property: it returns false when the address is 0, so false is not necessarily an error. An entry without an address is a normal thing to find in a table, and a listing should not stop there. After a false result I therefore ask `lnkObj_isConnected`, which makes a round trip to the server. If the server still answers, the line ends in "no address"; if it does not, the command reports a failed read and returns 1. A single decode request that fails while the server stays reachable would still be printed as "no address", but the raw bytes on the same line would then show a nonzero address.

The optional count defaults to 1, since a single entry is the common case. A count of 0 does not match the `entry` branch, so it is treated as a wrong argument and not as an empty listing. With a larger count the loop stops at the first entry that cannot be read and names its index. The lines before it are already printed, which is useful when someone is looking for the end of a table.

The argument loop needs care. Today only `write` has its third word exempted from `number`, so a hex word after `setentry` would be parsed as a number. Take `setentry 1 5 0000100004ff`: under the present lines the third word goes to `number`, where base 0 treats the leading zero as octal, the parse stops at the first `f`, and the tool returns its usage text. With the exemption extended to `setentry`, `n` holds 1 and 5, and the text reaches the new branch untouched. `entry` needs no exemption, because its words are all numbers and the existing limit of three already fits it.

For the hex text itself, `write` has a loop that reads two characters at a time and drops an odd trailing one, so "a1b" becomes the single byte A1. I move that loop into `hexBytes` and let both commands use it. The result for `write` is the same for any text, and its check for an empty vector stays where it is. Tightening `write` would be a separate decision, because somebody may have scripts that rely on the loose form.

`setentry` cannot be that loose. The library takes a pointer to the entry and no length, and it writes the whole 6-byte entry. The text therefore has to yield exactly six bytes, and a mistyped digit that quietly turned into zero would damage a table entry. `storeEntry` checks for 12 characters, all of them hex digits, before it asks for the table or writes anything. A bad text returns 2, in line with the documented meaning of bad arguments, while a missing table or a refused write returns 1.

As an example, suppose entry 5 in space 1 holds the bytes 00 00 10 00 04 00. Today `entry 1 5` is not a command the tool offers. With the new branch it prints the table address, and then a line that starts with `5: 000010000400` and goes on with address 0x00001000, flag 0 and size 4, assuming the address fills the first four bytes, as the position of the size byte suggests. If the entry is all zeros, the line reads `5: 000000000000  no address`, and the command still returns 0.

I do not take the lock around the new commands. The `write` branch calls `lnkObj_WriteBufferPV1` directly without queuing for the lock, and a tool for experiments is more useful if it does the same for table entries. Somebody who wants exclusion can hold the lock from another instance with `lock SECONDS`; whether the server then refuses other clients still has to be checked on the server side.

A test against a running server should store an entry with `setentry`, read it back with `entry`, and compare both the raw bytes and the decoded fields. It should also cover a zero address, a count that spans several entries, a count of 0, and hex texts of 11 and 13 characters as well as one with a non-hex letter, each of which must leave the entry unchanged. For `write`, one case with an odd trailing character is enough to pin down that moving the loop changes nothing. The comment at the top and the usage text have to list both commands, because they are where a user looks first.

@@ -3,6 +3,8 @@
 //   brisca-lnk-client [--host H] [--port P] lock SECONDS   hold the lock for a while
 //   brisca-lnk-client ... read SPACE ADDRESS COUNT          print bytes in hex
 //   brisca-lnk-client ... write SPACE ADDRESS HEXBYTES
+//   brisca-lnk-client ... entry SPACE INDEX [COUNT]         print static table entries, raw and decoded
+//   brisca-lnk-client ... setentry SPACE INDEX HEXBYTES     write one whole 6-byte static table entry
 //   brisca-lnk-client ... servers                           list the active remote servers
 // Numbers in decimal or 0x... Exit code 0 done, 1 failed, 2 bad arguments.
 
@@ -17,6 +19,16 @@
 #include <vector>
 
 namespace {
+// The hex text is read two characters at a time, so an odd trailing character is dropped;
+// e.g. "a1b" gives the single byte A1.
+std::vector<uint8_t> hexBytes(const std::string &hex)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k + 1 < hex.size(); k += 2)
+        bytes.push_back(uint8_t(strtoul(hex.substr(k, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
 // Base 0 lets strtoull read decimal, 0x hex and leading-0 octal. An empty string, trailing
 // characters, or a value above 32 bits fail.
 bool number(const char *text, uint32_t &out)
@@ -29,10 +41,70 @@
     return true;
 }
 
+// Asks the server where the static table of a memory space starts; reports a failure itself.
+bool tableStart(uint32_t space, uint32_t &table)
+{
+    table = 0xFFFFFFFFu;
+    if (lnkObj_getStaticTableStartAddress(space, 1, &table, 1) && table != 0xFFFFFFFFu)
+        return true;
+    fprintf(stderr, "brisca-lnk-client: static table address not available for space %u\n", space);
+    return false;
+}
+
+// Prints the table address, then one line per entry: index, raw bytes, decoded fields.
+int showEntries(uint32_t space, uint32_t first, uint32_t count)
+{
+    uint32_t table = 0;
+    if (!tableStart(space, table))
+        return 1;
+    printf("static table at 0x%08x\n", table);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t index = first + k;
+        uint8_t raw[6] = {};
+        uint32_t address = 0;
+        uint16_t flag = 0, size = 0;
+        const bool ok = lnkObj_GetEntireDatumFromStaticTableIndex(space, table, index, raw);
+        const bool used = ok && lnkObj_GetRealAddressFromStaticTableIndex(space, table, index, 1, 0,
+                                                                          &address, &flag, &size);
+        // The decoding call also returns false for an address of 0, which is no error as long as
+        // the server still answers.
+        if (!ok || (!used && !lnkObj_isConnected())) {
+            fprintf(stderr, "brisca-lnk-client: reading entry %u failed\n", index);
+            return 1;
+        }
+        printf("%u: ", index);
+        for (uint8_t b : raw)
+            printf("%02x", b);
+        if (used)
+            printf("  address 0x%08x flag %u size %u\n", address, flag, size);
+        else
+            printf("  no address\n");
+    }
+    return 0;
+}
+
+// The library writes all six bytes of an entry, so the text must be exactly 12 hex digits.
+int storeEntry(uint32_t space, uint32_t index, const std::string &hex)
+{
+    if (hex.size() != 12 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        fprintf(stderr, "brisca-lnk-client: an entry is 12 hex digits\n");
+        return 2;
+    }
+    uint32_t table = 0;
+    if (!tableStart(space, table))
+        return 1;
+    if (!lnkObj_SetDatumToStaticTableIndex(space, table, index, hexBytes(hex).data())) {
+        fprintf(stderr, "brisca-lnk-client: writing entry %u failed\n", index);
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: brisca-lnk-client [--host H] [--port P] lock SECONDS | read SPACE ADDRESS COUNT |"
-                    " write SPACE ADDRESS HEX | servers\n");
+                    " write SPACE ADDRESS HEX | entry SPACE INDEX [COUNT] | setentry SPACE INDEX HEX |"
+                    " servers\n");
     return 2;
 }
 } // namespace
@@ -54,11 +126,11 @@
         return usage();
     const std::string cmd = argv[i];
     std::vector<uint32_t> n;
-    // At most three numbers are parsed. For write, the third word after the command is the hex
-    // text, so parsing stops there and n holds only the space and the address.
+    // At most three numbers are parsed. For write and setentry, the third word after the command is
+    // the hex text, so parsing stops there and n holds only the space and the address or index.
     for (int k = i + 1; k < argc && n.size() < 3; ++k) {
         uint32_t v = 0;
-        if (cmd == "write" && k == i + 3)
+        if ((cmd == "write" || cmd == "setentry") && k == i + 3)
             break;
         if (!number(argv[k], v))
             return usage();
@@ -96,16 +168,15 @@
                 printf("%02x%s", buf[k], (k % 32 == 31 || k + 1 == n[2]) ? "\n" : "");
         }
     } else if (cmd == "write" && n.size() == 2 && i + 3 < argc) {
-        const std::string hex = argv[i + 3];
-        std::vector<uint8_t> bytes;
-        // The hex text is read two characters at a time, so an odd trailing character is dropped;
-        // e.g. "a1b" writes the single byte A1.
-        for (size_t k = 0; k + 1 < hex.size(); k += 2)
-            bytes.push_back(uint8_t(strtoul(hex.substr(k, 2).c_str(), nullptr, 16)));
+        const std::vector<uint8_t> bytes = hexBytes(argv[i + 3]);
         if (bytes.empty() || !lnkObj_WriteBufferPV1(n[0], n[1], bytes.data(), uint32_t(bytes.size()), 1)) {
             fprintf(stderr, "brisca-lnk-client: write failed\n");
             rc = 1;
         }
+    } else if (cmd == "entry" && (n.size() == 2 || (n.size() == 3 && n[2] != 0))) {
+        rc = showEntries(n[0], n[1], n.size() == 3 ? n[2] : 1);
+    } else if (cmd == "setentry" && n.size() == 2 && i + 3 < argc) {
+        rc = storeEntry(n[0], n[1], argv[i + 3]);
     } else if (cmd == "servers") {
         uint32_t count = 0;
         const char *text = lnkObj_listaServerRemotiAttivi(&count);
